The checks on X11HeldModifiers mostly ask a willing server about one key at a time. They should also show that held() yields no value on a display without a server and while a connected server does not answer, because "unknown" must not pass for "nothing held". Key state needs closer checks too: more keys together, one of two Ctrl keys released, right Shift, Ctrl with the lock keys on, and a Wayland session while Ctrl is down. For the wheel, check the content of passed events, right Ctrl, and the lock keys. Existing checks stay.

The value that held() returns has two kinds of "no modifier". A zero means the server was asked and no modifier is down, and an empty optional means nobody knows. HeldModifiers promises an empty optional when the server cannot be asked, and X11HeldModifiers narrows that to two situations: there is no connection, or the server does not answer within a moment. The present checks for std::nullopt, onWayland and typedWayland, concern a session in which the class deliberately does not connect. The two failure situations deserve checks of their own.

The distinction matters to whoever consumes the answer. If a failed query came back as 0, the wheel would probably be smoothed although the user holds Ctrl to zoom, and nothing would reveal that the answer was a guess. A test has to hold a key down while the server is silent, because only then are the known answer and the unknown one clearly different.

The situation without a connection is the simple one. I construct X11HeldModifiers with the display ":9999" and expect isConnected() to be false and held() to be std::nullopt. This needs neither Xvfb nor xdotool, so it becomes a plain TEST outside the X11Modifiers fixture and also runs on a machine that lacks those tools. Xvfb started with -displayfd picks a low free number, so a server on 9999 is very unlikely.

The silent server needs more care. Terminating Xvfb would close the socket, and that is a lost connection rather than a missing answer. SIGSTOP gives exactly the wanted state: the process is there, its connections stay open, requests can still be written, and no reply comes. SIGCONT ends that state. I add signalServer to the fixture for both signals, and it needs <csignal> for kill and the signal names.

There is a trap in kill itself. QProcess::processId() returns 0 when no process runs, and kill with process id 0 signals the caller's whole process group. With SIGSTOP that would freeze the test program. signalServer therefore asserts that the server is running before it touches the process id.

TearDown has to change as well. It calls server.terminate() and then waits up to 10000 milliseconds. A stopped process does not act on SIGTERM until it is continued, so a test that left the server stopped would cost that whole wait. Sending SIGCONT before terminate() removes the problem, and it does nothing to a server that is already running.

In the silent test I press Ctrl, confirm that held() gives WheelEvent::controlMask, stop the server and ask twice. Both answers have to be std::nullopt, so neither the first answer nor the one after it may repeat the old mask or fall back to 0. I store both answers and continue the server before checking them, which keeps the server stopped for as short a time as possible.

I also want proof that Ctrl was really down during the silence. A second connection, witness, is opened beforehand and is not asked until the server runs again. I do not require the first connection to recover, because the contract says nothing about that. Before asking witness I press Shift through xdotool: its exit shows that the server is serving clients again, and the expected answer becomes shiftMask | controlMask. If Ctrl had been lost along the way, the answer would be shiftMask alone.

The checks of held keys have smaller gaps. The key table has Control_R and Super_R but only "shift" for Shift, so I add Shift_R. I leave Alt_R out on purpose, since many layouts use that key as AltGr and its meaning is less settled. The only combination today is Shift with Ctrl. I extend it with Alt and Super to all four masks, then release those two and expect shiftMask | controlMask again, which shows that a release clears only its own bit.

Two keys that share one mask are another case that single presses cannot reach. With both Ctrl keys down and Control_R released, the answer must still be controlMask, because the left key is held. The lock keys get a similar addition. Today they are only expected to yield 0 by themselves. With both still on, pressing Ctrl must give controlMask and nothing more.

In the wheel test, the comment says that the notch reaches the clone unchanged, yet the check compares only the number of events. The notch is REL_WHEEL with value -1 followed by a sync report, so its size is 2. If the clone received REL_WHEEL with value 1 and a sync report, the present check would see 2 equal to 2 and pass. Comparing type, code and value for each event makes -1 against 1 a failure. I leave the timestamps out of the comparison, because being unchanged here is about what the wheel did.

I run this part for "ctrl" and "Control_R" in a loop. The first smoothed notch leaves seen.size() at 1, and it must stay at 1 while the left key is held. After the release it becomes 2, stays there while Control_R is held, and then becomes 3. A final notch with Caps Lock and Num Lock on must be smoothed as well, which gives 4. After each smoothed notch the clone must be empty, a check that the present test makes only before Ctrl is pressed. The expectation that the log stays empty then covers these turns too.

The Wayland test takes its X11 reading with nothing held and expects 0. I add a second stage with Ctrl down: the default constructor must give controlMask in the X11 session and std::nullopt once the Wayland variables are set. The constructor that takes a display is meant to connect whatever the session, so in that same Wayland environment it must still give controlMask. That shows that the server had an answer and was deliberately not asked.

That stage needs one connection that stays open. By default Xvfb resets when its last client disconnects, and the temporary X11HeldModifiers objects and xdotool all disconnect again, so the pressed key could be forgotten between two readings. keepsServer prevents that. The variables are still restored before the answers are compared, and a failed assertion inside xdotool returns only from that helper, so the restoration still runs. I reword the comment there, because xdotool now makes checks of its own before that point.

@@ -2,8 +2,8 @@
  * Checks X11HeldModifiers against a private Xvfb server, with xdotool pressing keys there. It
  * checks how each held key maps to WheelEvent modifier masks, and that EvdevWheelInput passes
  * wheel events untouched while Ctrl is held on the server, even when no keyboard device can be
- * opened. It also checks that the default constructor does not ask the X server in a Wayland
- * session, where held() yields no value.
+ * opened. It also checks where held() yields no value: on a display without a server, while the
+ * server does not answer, and for the default constructor in a Wayland session.
  */
 #include "platform/linux/input/EvdevWheelInput.h"
 #include "platform/qt/x11/X11HeldModifiers.h"
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +51,8 @@
         // The server is only stopped when it is running, since a skipped or failed start leaves
         // nothing to stop.
         if (server.state() == QProcess::NotRunning) return;
+        // A server that a test left stopped would act on SIGTERM only once it goes on.
+        signalServer(SIGCONT);
         server.terminate();
         server.waitForFinished(10000);
     }
@@ -64,6 +67,12 @@
         ASSERT_TRUE(tool.waitForFinished(20000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().data();
     }
+    // SIGSTOP keeps the server from answering while its connections stay open; SIGCONT lets it go on.
+    void signalServer(int signal) {
+        // Without a running server the process id is 0, which would signal the test's own group.
+        ASSERT_EQ(server.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), signal), 0);
+    }
 };
 
 TEST_F(X11Modifiers, TellsEachModifierHeldOnTheServer) {
@@ -75,6 +84,7 @@
         {"ctrl", WheelEvent::controlMask},    {"Control_R", WheelEvent::controlMask},
         {"alt", WheelEvent::alternateMask},   {"super", WheelEvent::commandMask},
         {"Super_R", WheelEvent::commandMask}, {"shift", WheelEvent::shiftMask},
+        {"Shift_R", WheelEvent::shiftMask},
     };
     for (const auto& [key, mask] : keys) {
         xdotool({"keydown", key});
@@ -84,10 +94,59 @@
     }
     xdotool({"keydown", "shift", "keydown", "ctrl"});
     EXPECT_EQ(modifiers.held(), WheelEvent::shiftMask | WheelEvent::controlMask);
+    xdotool({"keydown", "alt", "keydown", "super"});
+    EXPECT_EQ(modifiers.held(), WheelEvent::shiftMask | WheelEvent::controlMask |
+                                    WheelEvent::alternateMask | WheelEvent::commandMask);
+    // Letting two of them go leaves the other two held.
+    xdotool({"keyup", "super", "keyup", "alt"});
+    EXPECT_EQ(modifiers.held(), WheelEvent::shiftMask | WheelEvent::controlMask);
     xdotool({"keyup", "ctrl", "keyup", "shift"});
+    // Both Ctrl keys share a mask, which stays until the second one is let go.
+    xdotool({"keydown", "ctrl", "keydown", "Control_R"});
+    xdotool({"keyup", "Control_R"});
+    EXPECT_EQ(modifiers.held(), WheelEvent::controlMask);
+    xdotool({"keyup", "ctrl"});
+    EXPECT_EQ(modifiers.held(), 0u);
     // Caps Lock and Num Lock are modifiers to X11, but none that leaves the wheel alone.
     xdotool({"key", "Caps_Lock", "key", "Num_Lock"});
     EXPECT_EQ(modifiers.held(), 0u);
+    // While they are on, a held key still gives its own mask and no more.
+    xdotool({"keydown", "ctrl"});
+    EXPECT_EQ(modifiers.held(), WheelEvent::controlMask);
+    xdotool({"keyup", "ctrl"});
+    EXPECT_EQ(modifiers.held(), 0u);
+}
+
+// Without a connection nothing is known, which is not the same as nothing being held. This needs
+// neither Xvfb nor xdotool, so it stands outside the fixture and is never skipped.
+TEST(X11ModifiersWithoutServer, YieldNoValue) {
+    // Servers take low display numbers, so none is expected on this one.
+    X11HeldModifiers modifiers(":9999");
+    EXPECT_FALSE(modifiers.isConnected());
+    EXPECT_EQ(modifiers.held(), std::nullopt);
+}
+
+// A server that is there but silent must not be taken for one that says nothing is held, nor may
+// its last answer be repeated.
+TEST_F(X11Modifiers, ASilentServerYieldsNoValue) {
+    X11HeldModifiers modifiers(display);
+    // Not asked until the server goes on, to show that Ctrl was down all along.
+    X11HeldModifiers witness(display);
+    ASSERT_TRUE(modifiers.isConnected());
+    ASSERT_TRUE(witness.isConnected());
+    xdotool({"keydown", "ctrl"});
+    ASSERT_EQ(modifiers.held(), WheelEvent::controlMask);
+
+    signalServer(SIGSTOP);
+    std::optional<std::uint64_t> silent = modifiers.held();
+    std::optional<std::uint64_t> stillSilent = modifiers.held();
+    signalServer(SIGCONT);
+    EXPECT_EQ(silent, std::nullopt);
+    EXPECT_EQ(stillSilent, std::nullopt);
+
+    // Once xdotool has pressed Shift, the server is known to answer again.
+    xdotool({"keydown", "shift"});
+    EXPECT_EQ(witness.held(), WheelEvent::shiftMask | WheelEvent::controlMask);
 }
 
 // The keyboards stay closed, as the udev rule leaves them; the server alone says Ctrl is down.
@@ -128,15 +187,32 @@
     ASSERT_EQ(seen.size(), 1u);  // smoothed
     EXPECT_TRUE(io.take(clone).empty());
 
-    // With Ctrl held, the tap is bypassed and the notch reaches the clone unchanged.
-    xdotool({"keydown", "ctrl"});
+    // With either Ctrl held, the tap is bypassed and the notch reaches the clone unchanged.
+    std::size_t smoothed = 1;
+    for (const char* key : {"ctrl", "Control_R"}) {
+        xdotool({"keydown", key});
+        turn();
+        EXPECT_EQ(seen.size(), smoothed) << key;  // the program zooms with the wheel itself
+        auto passed = io.take(clone);
+        ASSERT_EQ(passed.size(), notch.size()) << key;
+        for (std::size_t i = 0; i < notch.size(); ++i) {
+            EXPECT_EQ(passed[i].type, notch[i].type) << key;
+            EXPECT_EQ(passed[i].code, notch[i].code) << key;
+            EXPECT_EQ(passed[i].value, notch[i].value) << key;
+        }
+        // Once the key is let go, the tap swallows the notch again.
+        xdotool({"keyup", key});
+        turn();
+        ++smoothed;
+        EXPECT_EQ(seen.size(), smoothed) << key;
+        EXPECT_TRUE(io.take(clone).empty()) << key;
+    }
+
+    // Caps Lock and Num Lock may stay on for long, and the wheel is smoothed all the same.
+    xdotool({"key", "Caps_Lock", "key", "Num_Lock"});
     turn();
-    EXPECT_EQ(seen.size(), 1u);  // the program zooms with the wheel itself
-    EXPECT_EQ(io.take(clone).size(), notch.size());
-
-    xdotool({"keyup", "ctrl"});
-    turn();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(io.take(clone).empty());
     EXPECT_TRUE(log.lines.empty());  // the modifiers were known throughout
 }
 
@@ -171,8 +247,18 @@
     // In an X11 session, the default constructor reaches the server named by DISPLAY and reports
     // that nothing is held.
     std::optional<std::uint64_t> onX11 = X11HeldModifiers().held();
-    // The environment is restored before any check, so later tests see it as it was whatever the
-    // results.
+    // The same with Ctrl down. One connection stays open, since the server resets when its last
+    // client leaves and would forget the key.
+    X11HeldModifiers keepsServer(display);
+    xdotool({"keydown", "ctrl"});
+    std::optional<std::uint64_t> ctrlOnX11 = X11HeldModifiers().held();
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    std::optional<std::uint64_t> ctrlOnWayland = X11HeldModifiers().held();
+    // A display given by name is asked whatever the session.
+    std::optional<std::uint64_t> ctrlByName = X11HeldModifiers(display).held();
+    // The environment is restored before the answers are checked, so later tests see it as it was
+    // whatever the results.
     restore("DISPLAY", oldDisplay);
     restore("WAYLAND_DISPLAY", oldWayland);
     restore("XDG_SESSION_TYPE", oldType);
@@ -180,6 +266,9 @@
     EXPECT_EQ(onWayland, std::nullopt);
     EXPECT_EQ(typedWayland, std::nullopt);
     EXPECT_EQ(onX11, 0u);
+    EXPECT_EQ(ctrlOnX11, WheelEvent::controlMask);
+    EXPECT_EQ(ctrlOnWayland, std::nullopt);
+    EXPECT_EQ(ctrlByName, WheelEvent::controlMask);
 }
 
 }  // namespace
